The name benchmark times only the default photo name rule through its two free functions, although a walk reads names through a reader that can also try every built-in naming scheme. Time that reader, with the default rule and with all schemes, so their costs can be compared.

BM_MatchAndParse calls ParsePhotoName only for a name that MatchesPhotoNamePattern accepts, so it measures one rule. A walk does not take that route: WalkContext holds a NameReader, which reads the default rule alone unless the run chose more schemes. The cost of choosing them, probably a series of templates tried on each name that the default rule rejects, appears in no figure of this benchmark.

I add BM_ReadName beside the existing benchmark instead of changing the loop of BM_MatchAndParse, because that one remains useful as the bare cost of the two functions. The argument all_schemes selects the reader. With 0 it is a default-constructed NameReader, the same one that a WalkContext starts with. With 1 it comes from NameReader::Make with the id "all", no patterns and no time for date-only names. The reader is built before the timed loop, so compiling templates is not counted. If Make gives nothing, the benchmark throws with Make's error text, since timing the default reader under the wrong label would mislead.

Take "IMG_20100327_140509.jpg". In BM_MatchAndParse it fails the pattern, which starts with an apostrophe, so ParsePhotoName is never reached. In BM_ReadName with all_schemes at 0 the reader should likewise give nothing, while at 1 a built-in scheme probably reads it as 2010:03:27 14:05:09. "notes.txt" should give nothing either way, but with all schemes it also pays for the failed attempts.

Both benchmarks now count items over kNames, and a literal 4 in two places would have to be kept in step with the array by hand. I take the count from std::size(kNames) in both. It is still 4 per iteration today, so the reported rate of BM_MatchAndParse keeps its meaning. No separate test seems necessary; it is enough that the program builds and that both variants of BM_ReadName run without throwing.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "engine/log/host.h"
+#include "engine/names/name_schemes.h"
 #include "engine/names/photo_name.h"
 #include "engine/platform/platform.h"
 #include "engine/walk/folder_walk.h"
@@ -31,10 +33,27 @@
       if (mirelta::MatchesPhotoNamePattern(name)) benchmark::DoNotOptimize(mirelta::ParsePhotoName(name));
     }
   }
-  // An item is one name, so the 4 is the length of kNames and has to change with it.
-  state.SetItemsProcessed(state.iterations() * 4);
+  // An item is one name.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kNames)));
 }
 BENCHMARK(BM_MatchAndParse);
+
+// The reader that a walk puts names through: by the default rule alone (0), or by every built-in
+// scheme (1).
+void BM_ReadName(benchmark::State& state) {
+  mirelta::NameReader reader;
+  if (state.range(0) != 0) {
+    std::string error;
+    const auto all = mirelta::NameReader::Make({"all"}, {}, std::nullopt, error);
+    if (!all) throw std::runtime_error("no reader of all schemes: " + error);
+    reader = *all;
+  }
+  for (auto _ : state) {
+    for (const char* name : kNames) benchmark::DoNotOptimize(reader.Read(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kNames)));
+}
+BENCHMARK(BM_ReadName)->ArgName("all_schemes")->Arg(0)->Arg(1);
 
 // Never asks the walk to stop and prints nothing, which keeps terminal output out of the timing;
 // DoNotOptimize keeps the finished line from being optimized away.
